Cancelling a sensitivity analysis is slow to take effect. The flag is looked at once ahead of each variant run, so a request that is already cancelled still computes the whole base chain, and a cancel during a variant waits for all its remaining steps. On a large project the user keeps waiting for results that are then thrown away.

A cancel should take effect before the next chain step starts, in the base run as well as in the variants. The result stays empty, and an abandoned run is not reported as progress. Pf values, refusals and uncancelled runs stay as they are.

`sensitivity` reads `o.cancel` in one place, at the top of the innermost loop, just before a variant's copy of the base is made. Every chain step it runs goes through `runFrom`, which takes a project, a starting point, a reading and a thread count, and knows nothing about a cancel. Once a run has started, it goes on until it has a Pf or a step refuses.

The base run is the worst case. It comes before the loop, starts at the reduced strength and goes through the bolt load to the assessment. If the flag is already set when `sensitivity` is called, the present code still runs these three steps, enters the loop and only then returns an empty vector. The user pays for a full chain and gets nothing from it.

The variants have the same problem on a smaller scale. A layer variant runs all three steps, and one that starts at the bolt load runs two. A cancel that arrives during the reduced strength of a layer variant is not seen until its bolt load and assessment have finished too. The bolt load is probably the slowest step, because it contains the pressure loop, so this is the wait that matters most.

The cause is that `runFrom` has one kind of failure. It returns `std::nullopt` when a step refuses, and `sensitivity` turns that into NaN for a variant. If I only added a cancel check inside `runFrom` and returned `std::nullopt` there as well, a cancelled variant would look like a refused one and would put a NaN into its row. The run therefore has to say which of three endings it had: done, refused or cancelled.

I introduce `RunEnd` for the ending and `RunResult` to carry it together with the Pf. `pfIfDone` turns the result back into the `std::optional<double>` that `chainPf`, `chainPfWithBins` and `chainPfSplit` return. These three functions have no cancel in their signatures, so they pass `nullptr` and can only end done or refused. Their callers get the same value or the same `std::nullopt` as before.

The checks themselves should not be three copies of the same condition between the blocks of `runFrom`. The present body is already a sequence of steps guarded by comparisons with the starting point, so I make that sequence explicit. `runFrom` goes over the three steps in order, skips those before the first one wanted, reads the flag and then runs the step. One check covers every step, and a step cannot be reached without passing it. The enum now names a step as well as a starting point, so it becomes `Step`, and `firstStepOf` returns that type.

The reading, the thread count and the cancel pointer are the same for the base run and for each variant. I put them into a small struct, `ChainRunner`, which `sensitivity` builds once. The alternative is a fifth parameter on `runFrom`, repeated at each call. That would work, but it makes it easy to forget the flag in exactly one call, which is how the base run behaves today.

I also consider interrupting a step from the inside. `runBoltLoad` accepts a progress callback, but that callback returns nothing, so the only way to stop from it would be to throw through the pressure loop. That loop can use more than one thread, and whether it survives such an exception would have to be checked in its own code. Waiting for at most the step under way is a clear promise that this code can keep by itself, so I stop there and say so in the comment.

What each step does to the project has to stay exactly as it is. The reduced strength still calls `invalidate` from the bolt length on and clears `reducedStrengthDone`. The bolt load still sets `boltLengthDone` and clears `boltLoadDone`, and the assessment still runs with EN 1990 and Czech texts. A run that starts at the assessment resets nothing, as now. The calls happen in the same order with the same arguments, so an uncancelled Pf has no reason to change.

Take a model of 5 inputs, so `total` is 15, and a flag set before the call. Under the present lines the base run calls `runReducedStrength`, `runBoltLoad` and `runAssessment` when none of them refuses, and the first check in the loop then returns an empty vector. Under the new lines `runFrom` finds the flag set before the first step, ends as `RunEnd::Cancelled` with no step run, and `sensitivity` returns an empty vector straight away. The copy of the project and the reading of its inputs still happen first, which is small next to a chain run.

Now take the same model with the first input a layer, and set the flag while `runReducedStrength` works on its 5 % variant. Today the bolt load and the assessment follow, the value goes into `pf05`, `progress(1, 15)` is called, and the next pass of the loop returns empty. With the new lines the flag is seen before the bolt load and `sensitivity` returns empty at once. `progress` is not called for that run, which is right because its parameter counts runs done and this one is not done.

Two overlaps need a decision. If a step refuses while the flag is being set, the run ends as refused, because the refusal is what actually happened. The variant then gets its NaN, and any following run sees the flag before its first step. If the flag is set only after the last step of the last run has begun, the finished ranking is still returned, as it is today. At that point there is no remaining work to save.

With the runner checking before the first step of every run, the separate check at the top of the loop has nothing left to do, so it goes. A cancel from inside the `progress` callback is still noticed before the next variant computes anything. The only extra work is one copy of the base project and one point histogram. The comment that a cancel drops the finished rows moves to where that now happens.

A test should pin down three things. With the flag set beforehand, the result is empty and `progress` is never called. With a flag set from `progress` after the first run, the result is empty and `progress` has been called exactly once. With a flag that exists but stays false, the rows equal those computed without a flag, field by field, and `progress` reaches the total. Stopping between two steps is harder to test without a timing dependence, so I rely on there being a single check that every step passes.

@@ -2,11 +2,13 @@
  * Re-runs the histogram chain on copies of a project whose inputs were changed. Inputs are changed
  * by coarsening (merging bins), by splitting or by fixing one input at a point. runFrom resets the
  * chain from a chosen step and runs to the assessment's Pf. Sensitivity runs the full chain once
- * on a base copy. Each variant then re-runs only the steps after its input.
+ * on a base copy. Each variant then re-runs only the steps after its input. Sensitivity looks at its
+ * cancel before each step of a run, so a cancel waits for the step under way at most.
  */
 #include "verification/ChainVariants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -52,28 +54,71 @@
 
 namespace {
 
-enum class From { ReducedStrength, BoltLoad, Assessment };
-
-// Runs the chain on `p` from the given step on; the steps before it must hold their results.
-std::optional<double> runFrom(ProjectState& p, From from, ChainReading reading, int threads) {
-  if (from == From::ReducedStrength) {
-    // Starting here clears every result from the bolt length on, and the reduced strength is
-    // computed afresh.
-    p.invalidate(InvalidateFrom::BoltLength);
-    p.reducedStrengthDone = false;
-    if (!runReducedStrength(p, reading.inputs).ok) return std::nullopt;
-  }
-  if (from != From::Assessment) {
-    // The bolt length does not enter Pf: the bolt load only needs the order of the chain kept.
-    p.boltLengthDone = true;
-    p.boltLoadDone = false;
-    if (!runBoltLoad(p, {}, threads, reading).ok) return std::nullopt;
-  }
-  AssessmentResult a;
-  // The assessment always runs with EN 1990 and Czech texts here; only its pf is kept.
-  if (!runAssessment(p, DesignStandard::En1990, Language::Czech, a).ok) return std::nullopt;
-  return a.pf;
-}
+// The steps of the chain that lead to Pf, in the order they run.
+enum class Step { ReducedStrength, BoltLoad, Assessment };
+
+// How a run ended: with a Pf, refused by a step, or given up before a step because of a cancel.
+enum class RunEnd { Done, Refused, Cancelled };
+
+struct RunResult {
+  RunEnd end = RunEnd::Refused;
+  double pf = 0;  // meaningful for RunEnd::Done
+
+  // nullopt unless the run ended with a Pf.
+  std::optional<double> pfIfDone() const {
+    if (end != RunEnd::Done) return std::nullopt;
+    return pf;
+  }
+};
+
+// Runs the chain with choices that several runs can share.
+struct ChainRunner {
+  ChainReading reading;
+  int threads = 0;
+  const std::atomic<bool>* cancel = nullptr;  // nullptr: the runs cannot be cancelled
+
+  // Runs the chain on `p` from the step `first` on; the steps before it must hold their results. The
+  // cancel is looked at before each step; a step that has begun runs to its end.
+  RunResult runFrom(ProjectState& p, Step first) const {
+    RunResult run;
+    for (const Step step : {Step::ReducedStrength, Step::BoltLoad, Step::Assessment}) {
+      if (step < first) continue;
+      if (cancel && cancel->load()) {
+        run.end = RunEnd::Cancelled;
+        return run;
+      }
+      // `run` counts as refused until every step is through.
+      if (!runStep(p, step, run.pf)) return run;
+    }
+    run.end = RunEnd::Done;
+    return run;
+  }
+
+  // Runs one step afresh; false when it refuses. Only the assessment sets `pf`.
+  bool runStep(ProjectState& p, Step step, double& pf) const {
+    switch (step) {
+      case Step::ReducedStrength:
+        // Starting here clears every result from the bolt length on, and the reduced strength is
+        // computed afresh.
+        p.invalidate(InvalidateFrom::BoltLength);
+        p.reducedStrengthDone = false;
+        return runReducedStrength(p, reading.inputs).ok;
+      case Step::BoltLoad:
+        // The bolt length does not enter Pf: the bolt load only needs the order of the chain kept.
+        p.boltLengthDone = true;
+        p.boltLoadDone = false;
+        return runBoltLoad(p, {}, threads, reading).ok;
+      case Step::Assessment: {
+        // The assessment always runs with EN 1990 and Czech texts here; only its pf is kept.
+        AssessmentResult a;
+        if (!runAssessment(p, DesignStandard::En1990, Language::Czech, a).ok) return false;
+        pf = a.pf;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 HistogramSlot* slotOf(ProjectState& p, const ModelInput& in) {
   switch (in.kind) {
@@ -96,12 +141,12 @@
   return nullptr;
 }
 
-From firstStepOf(InputKind kind) {
+Step firstStepOf(InputKind kind) {
   // A layer changes the reduced strength, and σR enters only the assessment; every other input
   // enters at the bolt load.
-  if (kind == InputKind::Layer) return From::ReducedStrength;
-  if (kind == InputKind::SigmaR) return From::Assessment;
-  return From::BoltLoad;
+  if (kind == InputKind::Layer) return Step::ReducedStrength;
+  if (kind == InputKind::SigmaR) return Step::Assessment;
+  return Step::BoltLoad;
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
 std::optional<double> chainPf(const ProjectState& project, ChainReading reading, int threads) {
   // Works on a copy, so the caller's project keeps its results.
   ProjectState p = project;
-  return runFrom(p, From::ReducedStrength, reading, threads);
+  return ChainRunner{reading, threads, nullptr}.runFrom(p, Step::ReducedStrength).pfIfDone();
 }
 
 std::optional<double> chainPfWithBins(const ProjectState& project, int bins, ChainReading reading,
@@ -120,7 +165,7 @@
     if (!layer.empty()) layer.histogram = coarsened(layer.histogram, bins);
   for (HistogramSlot* s : {&p.width, &p.k, &p.kn, &p.q, &p.rmr, &p.gamma, &p.sigmaR})
     if (!s->empty()) s->histogram = coarsened(s->histogram, bins);
-  return runFrom(p, From::ReducedStrength, reading, threads);
+  return ChainRunner{reading, threads, nullptr}.runFrom(p, Step::ReducedStrength).pfIfDone();
 }
 
 std::optional<double> chainPfSplit(const ProjectState& project, int target, PairValues values, int threads) {
@@ -128,7 +173,8 @@
   // The inputs are read in place as piecewise uniform first; the chain then runs with Centres
   // reading and the given pair values.
   readInputsInPlace(p, InputReading::Uniform, target);
-  return runFrom(p, From::ReducedStrength, {values, InputReading::Centres}, threads);
+  const ChainRunner runner{{values, InputReading::Centres}, threads, nullptr};
+  return runner.runFrom(p, Step::ReducedStrength).pfIfDone();
 }
 
 double SensitivityRow::spread() const {
@@ -144,9 +190,9 @@
   // are read once beforehand, so that the fixed input stays a point under either reading.
   ProjectState base = project;
   readInputsInPlace(base, o.reading.inputs);
-  const ChainReading asRead{o.reading.values, InputReading::Centres};
-  // If the base chain itself is refused, the result is empty, as on a cancel.
-  if (!runFrom(base, From::ReducedStrength, asRead, o.threads)) return {};
+  const ChainRunner runner{{o.reading.values, InputReading::Centres}, o.threads, o.cancel};
+  // If the base chain itself is refused or cancelled, the result is empty.
+  if (runner.runFrom(base, Step::ReducedStrength).end != RunEnd::Done) return {};
   // Three runs per input; for example, 5 inputs make 15 progress steps.
   const int total = 3 * static_cast<int>(model.inputs.size());
   int done = 0;
@@ -158,16 +204,17 @@
     double* out[3] = {&row.pf05, &row.pf50, &row.pf95};
     const double levels[3] = {0.05, 0.5, 0.95};
     for (int l = 0; l < 3; ++l) {
-      // A cancel drops the rows already finished.
-      if (o.cancel && o.cancel->load()) return {};
       // Each run starts from a fresh copy of the base, so only one input is fixed at a time.
       ProjectState p = base;
       HistogramSlot* slot = slotOf(p, in);
       // The point sits at the quantile of the model's histogram `in.h` and has that histogram's
       // bin width.
       slot->histogram = pointHistogram(in.h, quantileQuery(in.h, levels[l]).qp);
-      const auto pf = runFrom(p, firstStepOf(in.kind), asRead, o.threads);
-      *out[l] = pf ? *pf : std::numeric_limits<double>::quiet_NaN();
+      const RunResult run = runner.runFrom(p, firstStepOf(in.kind));
+      // A cancel drops the rows already finished; the run given up does not count as progress.
+      if (run.end == RunEnd::Cancelled) return {};
+      // A refused run gives NaN.
+      *out[l] = run.pfIfDone().value_or(std::numeric_limits<double>::quiet_NaN());
       if (o.progress) o.progress(++done, total);
     }
     rows.push_back(std::move(row));
